The card photo can stand at sizes between its own and twice that, but the tests that drag a photo covering the well to its corners do so only at twice the size. A limit worked out for that one size would pass unnoticed. Please check where the photo is held at three sizes in between, both upright and turned by one or three quarters, including turned sizes too narrow to fill the well. The table of zoom gestures should also show the touchpad stopping at both size limits and Ctrl + wheel stopping at the upper one.

The zoom test runs a table of gestures, each with the photo width it should give. Two fingers are well covered there: scale 1.5 gives 480, scale 3 stops at 640 and scale 0.5 stays at 320. The touchpad has one row, a step of 0.25 that gives 400, which lies inside the limits. Ctrl + wheel has two notches on, giving 320 * 1.21, and three notches back, giving 320. So the table never shows the touchpad reaching either limit, nor the wheel reaching the upper one.

The corner test has a similar gap on the side of movement. For zero, one and three quarter turns it zooms with eight Ctrl + wheel notches and then asserts that the frame is exactly `unzoomed.size() * 2`. Whatever it goes on to check about the photo's place therefore holds for one size. The test after it, by its own comment, is about a turned photo too narrow for the well, which is a different situation from a photo that covers it.

That matters because the place where a drag must stop depends on the current size. Dragged left, an upright photo 640 points wide over a well 320 points wide stops at x = -320, while one 400 points wide has to stop at x = -80. If the limit were computed from the doubled size, the larger photo would behave correctly and the smaller one would slide out and uncover the well. A test that only uses the doubled size cannot tell these two apart.

I therefore want a case that zooms part of the way, drags to all four corners, and compares the position with one derived from the size the photo actually has. I choose three sizes: 400, 480 and 560 points of frame width, reached by a touchpad step of 0.25, a pinch of 1.5 and a touchpad step of 0.75. With a frame of 320 by 200 to start from, the heights are 250, 300 and 350.

These sizes are useful because a quarter turn swaps width and height. Turned once, the photo at the first size shows 250 points wide, at the second 300, and at the third 350. Over a well 320 points wide, the first two must stand in the middle and the third must be held at the sides. One table thus exercises both rules, and it does so for one and for three quarter turns.

The rule itself is short enough to state in one helper, `heldStart`. If the photo is shorter than the well along an axis, it starts at half the difference. Otherwise it starts at 0 when dragged right or down, and at the well's length minus the photo's length when dragged left or up. For a length of 250 in a well of 320 it gives 35 in both directions, and for a length of 560 it gives 0 or -240.

The frame alone is not enough for a turned photo, since a view's transform does not change its frame. `kit::View::shownFrame` exists for exactly this: it returns the bounds of a frame transformed about its own centre. I use it through `shownPhoto`, so upright and turned cases are compared the same way, against the size transposed for odd turns.

I considered simply running the existing corner test at more zoom levels. It reads the colours of the photo's thin edge rows from the screen and expects all four edges to turn up, and that expectation breaks when a turned photo is narrower than the well. It would need its own exceptions for narrow sizes, which would blur a test that is clear today. A separate test based on geometry says what I mean, and the pixel test keeps its full strength at twice the size.

I still want the screen to have a say where it can. When the photo is at least as long as the well along both axes, the new test also counts background pixels with `backgroundInWell` and expects none. Where the turned photo is narrower, background beside it is correct, so the count is not made there and the position alone decides.

The positions are compared with a tolerance of half a point. The table already allows the same half point for widths reached by gestures, and the pinch goes through finger positions that may not give an exact factor. The tolerance is far smaller than the difference between a right limit and a wrong one, for example -80 against -320. The test also checks that the frame's size is unchanged after each drag, because a drag should move the photo and not resize it.

Every combination has to start from a photo at its own size, or the gestures would build on each other. The zoom table and the corner test both do this by tapping cancel, settling, tapping the edit button and settling again, and the corner test then taps the turn button as often as needed. Another copy of that sequence is one too many, so `reopenPanel` takes it over with the number of turns as an option. It returns an `AssertionResult`, because an `ASSERT` inside a void helper would not stop the test that called it. The zoom table keeps its own assertion that the frame equals `unzoomed` after reopening.

For the gesture table I add a `touchpad` function beside `fingers`, since the touchpad is now used with several values in two tests. A step of 1.5 asks for 2.5 times the size, which would be 800 points, and must stop at 640. A step of -0.5 asks for half the size, 160 points, and must leave 320. In that last case the loop's existing check that the frame equals `unzoomed` applies as well.

For the wheel I add eight notches on, with an expected width of 640. Two notches give a factor of 1.21, so one notch is probably a factor of 1.1, and eight would reach about 2.14 times the size without a limit. The corner test already relies on eight notches ending at exactly twice the size, so the new row states that limit where a reader looks for it. The loop's checks on proportions and on covering the photo's place then run for the wheel at its upper limit too.

Nothing in the panel needs to change for this. The new expectations follow from the zoom range and from the behaviour that the neighbouring tests already describe. What the new test pins down is that the limits follow the photo's present size, along each axis separately, and that turning the photo exchanges which axis is held at the sides and which may be centred. If someone later simplifies the limit to a fixed value, the part-way sizes will catch it.

@@ -73,6 +73,35 @@
         unzoomed = card->frame();
     }
 
+    // Closes the panel and opens it again, which shows the photo upright at its own size, then
+    // turns the photo by that many quarters.
+    ::testing::AssertionResult reopenPanel(int turns = 0)
+    {
+        if (const auto tapped = TestSurface::tap(step->cancelInputButton()); !tapped)
+            return tapped;
+        settle();
+        if (const auto tapped = TestSurface::tap(step->editAccountNumberButton()); !tapped)
+            return tapped;
+        settle();
+        for (int i = 0; i < turns; ++i) {
+            if (const auto tapped = TestSurface::tap(step->rotateBtn()); !tapped)
+                return tapped;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the photo shows in the well: its frame, turned about its centre as the photo is.
+    QRectF shownPhoto() const { return kit::View::shownFrame(card->frame(), card->transform()); }
+    // Where a photo of that length starts along a well of that length once it is dragged as far as
+    // it goes (towards: right and down are 1, left and up -1): held at the well's side, or in the
+    // middle when it is shorter than the well.
+    static qreal heldStart(qreal photoLength, qreal wellLength, int towards)
+    {
+        if (photoLength < wellLength)
+            return (wellLength - photoLength) / 2;
+        return towards > 0 ? 0 : wellLength - photoLength;
+    }
+
     // The middle of the well, where the photo shows: where the fingers go.
     QPointF wellCentre() const { return QPointF(well->width() / 2, well->height() / 2); }
     // A finger's drag by that much from a point of the well, chosen so that the finger stays in
@@ -154,6 +183,11 @@
     qreal width;   // the photo's width afterwards (unzoomed 320)
 };
 
+Zoom touchpad(qreal value)
+{
+    return [value](QWidget *well, const QPointF &at) { ASSERT_TRUE(TestSurface::touchpadZoom(well, at, value)); };
+}
+
 Zoom fingers(qreal scale)
 {
     return [scale](QWidget *well, const QPointF &at) { ASSERT_TRUE(TestSurface::pinch(well, at, scale)); };
@@ -168,7 +202,11 @@
         {"two fingers half as far apart again", fingers(1.5), 480},
         {"two fingers three times as far apart", fingers(3), 640},
         {"two fingers closer", fingers(0.5), 320},
-        {"a touchpad's zoom", [](QWidget *c, const QPointF &at) { ASSERT_TRUE(TestSurface::touchpadZoom(c, at, 0.25)); }, 400},
+        {"a touchpad's zoom", touchpad(0.25), 400},
+        {"a touchpad's zoom past twice the size", touchpad(1.5), 640},
+        {"a touchpad's zoom to half the size", touchpad(-0.5), 320},
+        {"Ctrl + wheel, eight notches on", [](QWidget *c, const QPointF &at) {
+             ASSERT_TRUE(TestSurface::turnWheel(c, at, -8, Qt::ControlModifier)); }, 640},
         {"Ctrl + wheel, two notches on", [](QWidget *c, const QPointF &at) {
              ASSERT_TRUE(TestSurface::turnWheel(c, at, -2, Qt::ControlModifier)); }, 320 * 1.21},
         {"Ctrl + wheel, notches back", [](QWidget *c, const QPointF &at) {
@@ -177,10 +215,7 @@
     for (const ZoomCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case from the photo at its own size, as the panel opens it.
-        ASSERT_TRUE(TestSurface::tap(step->cancelInputButton()));
-        settle();
-        ASSERT_TRUE(TestSurface::tap(step->editAccountNumberButton()));
-        settle();
+        ASSERT_TRUE(reopenPanel());
         ASSERT_EQ(card->frame(), unzoomed);
         c.zoom(well, wellCentre());
         EXPECT_NEAR(card->frame().width(), c.width, 0.5);
@@ -258,12 +293,7 @@
     for (const int turns : {0, 1, 3}) {
         SCOPED_TRACE(QStringLiteral("%1 quarter turns").arg(turns).toStdString());
         // Each case from the photo as the panel opens it.
-        ASSERT_TRUE(TestSurface::tap(step->cancelInputButton()));
-        settle();
-        ASSERT_TRUE(TestSurface::tap(step->editAccountNumberButton()));
-        settle();
-        for (int i = 0; i < turns; ++i)
-            ASSERT_TRUE(TestSurface::tap(step->rotateBtn()));
+        ASSERT_TRUE(reopenPanel(turns));
         ASSERT_TRUE(TestSurface::turnWheel(well, wellCentre(), -8, Qt::ControlModifier));
         ASSERT_EQ(card->frame().size(), unzoomed.size() * 2);
 
@@ -293,6 +323,45 @@
         std::sort(std::begin(seen), std::end(seen));
         EXPECT_EQ(std::vector<int>(std::begin(seen), std::end(seen)), (std::vector<int>{0, 1, 2, 3}));
         test::saveScreenshot(window.get(), QStringLiteral("card_photo_corner_%1_%2").arg(turns).arg(heightName()));
+    }
+}
+
+// At sizes between its own and twice that, upright and turned by one or three quarters, a photo
+// dragged to each corner is held by the size it has: at the well's side where it is at least as
+// long as the well, in the middle where it is shorter.
+TEST_F(CardPhotoPanelTest, APhotoZoomedPartWayIsHeldByTheSizeItHas)
+{
+    ASSERT_TRUE(saveCardPhoto());
+    openPanel();
+    const ZoomCase zooms[] = {
+        {"a quarter larger", touchpad(0.25), 400},
+        {"half as large again", fingers(1.5), 480},
+        {"three quarters larger", touchpad(0.75), 560},
+    };
+    for (const int turns : {0, 1, 3}) {
+        SCOPED_TRACE(QStringLiteral("%1 quarter turns").arg(turns).toStdString());
+        for (const ZoomCase &z : zooms) {
+            SCOPED_TRACE(z.name);
+            ASSERT_TRUE(reopenPanel(turns));
+            z.zoom(well, wellCentre());
+            const QSizeF zoomed = card->frame().size();
+            ASSERT_NEAR(zoomed.width(), z.width, 0.5);
+            // The photo's size as it shows: a quarter turn exchanges its width and height.
+            const QSizeF photo = turns % 2 ? zoomed.transposed() : zoomed;
+            const bool covers = photo.width() >= well->width() && photo.height() >= well->height();
+            for (const int right : {1, -1}) {
+                for (const int down : {1, -1}) {
+                    SCOPED_TRACE(QStringLiteral("dragged %1 and %2").arg(right > 0 ? "right" : "left", down > 0 ? "down" : "up").toStdString());
+                    ASSERT_TRUE(dragToCorner(right, down));
+                    EXPECT_EQ(card->frame().size(), zoomed);
+                    EXPECT_NEAR(shownPhoto().left(), heldStart(photo.width(), well->width(), right), 0.5);
+                    EXPECT_NEAR(shownPhoto().top(), heldStart(photo.height(), well->height(), down), 0.5);
+                    if (covers) {
+                        EXPECT_EQ(backgroundInWell(onScreen()), 0) << "the well's background shows";
+                    }
+                }
+            }
+        }
     }
 }
 
